The record file tests check that a chosen network is refused once its name, uplink node or password has changed. The other fields that tell two networks apart go unchecked: the remaining address parts, the paths, the attribute and the security levels. Nothing says which of two identical records is taken, that an edit keeps an allowance lowered meanwhile, or that a network is found in a file replaced before the lock was taken. Cover these cases, including looking a network up without changing it, because a mistake there sends a request or stores an edit in the wrong record.

A network record is addressed by its position, and positions move when another node removes a record. Anything that sends or stores therefore has to check that the record at a position is still the network that was chosen. The test that guards this, `TheChosenNetworkIsFoundWhereverItStandsNow`, has a table in which Bravo stands in the middle of three records and is then moved, removed or altered. The altered rows cover three fields: the name becomes "Bravo2", the uplink node becomes 9, or the password becomes "XX".

The comments around that table describe the same narrow idea. One says that the chosen network is its name, uplink and password, and another speaks of the three values that identify a network. The contract of `SameNetwork` is wider: it names both addresses, the password, the echo list, the netmail directory and attribute, the name and both security levels, and it leaves out the allowance. The tests therefore understate the rule, and the comments would mislead someone who changes the comparison later.

One example shows the gap. Take a file in which Bravo's netmail path has become "/bbs/netmail2/" while its name, uplink and password are the same. No present row has that content, so a comparison of only the name, uplink and password would pass the whole table and still send through the wrong directory. With the new row for the netmail path, the same file must give `kGone`, number 0, no call of the send callback and an unchanged file.

I want the list of identifying fields to exist once. `OtherNetworks` takes the bytes of one record and returns fifteen copies, each with a single field changed: eight address parts, three paths or texts besides the password, the password itself, the attribute and the two security levels. The changes go through the file's own `Put` and its table of offsets, so the altered record does not depend on the encoder under test.

I considered typing twelve more rows into the existing table instead. That would work for the file test, but the direct test of `SameNetwork` needs the same list, and two lists could drift apart. Sharing one function also means that a new identifying field needs one new line. The name, node and password variants use the values "Bravo2", 9 and "XX", so the three present rows continue to run with exactly the same bytes and nothing is lost by generating them.

The direct test compares the sample record with each variant in both argument orders. A comparison that is wrong in one direction only is unlikely, but the second check costs one line. The failure message carries the name of the field through `SCOPED_TRACE`, so a failure points at the field instead of at a row number.

The allowance is the opposite case. Other nodes lower it while a caller is still choosing, so it must not count as identity. I check the sample, whose allowance is 250, against stored values of 250, 249, 1 and 0, and each must be the same network. Without this, someone could make the comparison stricter by including the whole record, and a network would seem to vanish after every request.

A stale allowance has a second danger, which is an edit that writes it back. Suppose the caller holds a copy with 250 while the file says 7. `Update` is meant to apply the change to the record as stored, so raising the user security to 77 must leave 7 in place. If it wrote the caller's copy instead, the file would hold 250 again and the requests already spent would be given back. The new test compares the whole file, so only the user security of the second record may differ from what was written.

The same test looks the network up from three positions: 1, which holds another network, 2, which is right, and 3, which is just past the end. All three must give number 2 and the stored record with its 7. I leave out position 0, because records are numbered from 1 and the contract does not say what a hint of 0 means. The lookup opens and closes the file by itself, so I also check that the file is closed afterwards.

Two identical records are possible, since nothing in the file format forbids them. The rule is that the hinted position wins when it matches, and otherwise the first match does. For the file `b + b + c` with hint 2, the answer must be 2, although record 1 also matches. For `b + a + b` the hinted record is Alpha, so the answer must be 1. In that second file the allowance at byte 177 goes from 5 to 4 and the third record keeps its 5, which the existing comparison of the whole file already pins down once the rows exist.

In the loop I add a plain `Find` before the spending, so that lookup, spending and editing are held to the same expected position in every row. It must also leave the file as it was. The edit part now counts how often its callback runs: once when the network is found, and not at all when it is gone. The test for a record that is gone gets the same two calls, because its hint lies just past the only record, where a careless write would append.

The last case is the lock. The compaction replaces the file by a rename, and the present lock test covers a write to a fixed position after that. It does not cover a search under the held lock, which is what a caller needs when the removal has moved its record. In the new test the old file holds First and Second, and the new one holds only Second. `FindLocked` with hint 2 must therefore give 1, and First must be reported as gone. A search through the old handle would still find Second at 2, so the two outcomes cannot be confused.

The table has to become a `std::vector` so that the generated rows can be appended, and I include the `<vector>` header directly, since the file now uses the type in a helper's signature. The local decoding lambda gives way to a function `Decoded`, which the new tests need as well. Two other tests that decode a whole record with the same cast use it too. The remaining expectations in those tests stay as they are.

I rely on the documented contract of `RecordFile` and `SameNetwork` for the expected values. The contract does not mention the reserved bytes as part of the identity, so I leave them out of the variants instead of fixing a behaviour that nobody has promised. No production code needs to change for any of this; the tests only pin down what the record file already undertakes to do.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -118,6 +119,44 @@
   return b;
 }
 
+NetworkRecord Decoded(const Bytes& bytes) {
+  return DecodeRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A copy of one record's bytes with a single field set to `value`, a number or a text.
+template <typename Value>
+Bytes With(Bytes record, const FieldAt& field, Value value) {
+  Put(record, field, value);
+  return record;
+}
+
+struct Variant {
+  const char* what;
+  Bytes bytes;
+};
+// One copy of `record` for each field that tells two networks apart, with that field alone
+// changed. The allowance is missing on purpose: other nodes lower it, and the network stays the
+// same. The values differ from those of SampleRecordBytes() and of the records derived from it.
+std::vector<Variant> OtherNetworks(const Bytes& record) {
+  return {
+      {"another uplink zone", With(record, kUplinkZone, 3)},
+      {"another uplink net", With(record, kUplinkNet, 251)},
+      {"another uplink node", With(record, kUplinkNode, 9)},
+      {"another uplink point", With(record, kUplinkPoint, 1)},
+      {"another own zone", With(record, kOwnZone, 3)},
+      {"another own net", With(record, kOwnNet, 251)},
+      {"another own node", With(record, kOwnNode, 1001)},
+      {"another own point", With(record, kOwnPoint, 0)},
+      {"another password", With(record, kPassword, "XX")},
+      {"another listing", With(record, kListing, "/bbs/lists/other.na")},
+      {"another netmail attribute", With(record, kAttribute, 1411)},
+      {"another sysop security", With(record, kSysopSecurity, 31999)},
+      {"another name", With(record, kName, "Bravo2")},
+      {"another netmail path", With(record, kNetmailPath, "/bbs/netmail2/")},
+      {"another user security", With(record, kUserSecurity, 11)},
+  };
+}
+
 // A directory that lives as long as the object and is removed with all its contents. The tests
 // declare it before the RecordFile, so it is destroyed after it.
 class TempHome {
@@ -155,8 +194,7 @@
 
   // Encoding the decoded record again covers all the fields at once. The direct comparisons below
   // are still needed: a point read as 65534 instead of -2 would encode to the same two bytes.
-  const NetworkRecord back =
-      DecodeRecord(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
+  const NetworkRecord back = Decoded(expected);
   EXPECT_EQ(Encoded(back), expected);
   EXPECT_EQ(back.OwnAddress.point, -2);
   EXPECT_EQ(back.RequestAllowance, 250);
@@ -366,6 +404,47 @@
   EXPECT_EQ(home.Read("ECHOREQ.DAT"), "");
 }
 
+// A position is checked with SameNetwork() before anything is sent or stored there, so a change
+// in any one of these fields must count, whichever record is named first.
+TEST(NetworkIdentity, OneChangedFieldIsAnotherNetwork) {
+  const NetworkRecord network = SampleRecord();
+  for (const Variant& other : OtherNetworks(SampleRecordBytes())) {
+    SCOPED_TRACE(other.what);
+    const NetworkRecord changed = Decoded(other.bytes);
+    EXPECT_FALSE(SameNetwork(network, changed));
+    EXPECT_FALSE(SameNetwork(changed, network));
+  }
+}
+
+TEST(NetworkIdentity, TheAllowanceDoesNotCount) {
+  const NetworkRecord network = SampleRecord();
+  for (int left : {250, 249, 1, 0}) {
+    const NetworkRecord stored = Decoded(With(SampleRecordBytes(), kAllowance, left));
+    EXPECT_TRUE(SameNetwork(network, stored)) << left;
+  }
+}
+
+// The caller's copy still says 250 while other nodes have lowered the stored allowance to 7.
+TEST(NetworkIdentity, AStaleAllowanceNeitherHidesTheRecordNorIsWrittenBack) {
+  TempHome home;
+  Files files;
+  const Bytes other = With(SampleRecordBytes(), kName, "Other");
+  const Bytes stored = With(SampleRecordBytes(), kAllowance, 7);
+  home.Write("ECHOREQ.DAT", other + stored);
+  RecordFile records(files, home.path());
+  const NetworkRecord chosen = SampleRecord();
+  // Position 1 holds another network, 2 the chosen one, and 3 is just past the end.
+  for (int hint : {1, 2, 3}) {
+    const RecordFile::Found found = records.Find(chosen, hint);
+    EXPECT_EQ(found.number, 2) << hint;
+    EXPECT_EQ(Encoded(found.record), stored) << hint;
+    EXPECT_FALSE(records.IsOpen()) << hint;
+  }
+  EXPECT_EQ(records.Update(chosen, 1, [](NetworkRecord& r) { r.UserSecurity = 77; }), 2);
+  // The allowance is still 7: the edit starts from the stored record, not from the caller's copy.
+  EXPECT_EQ(home.Read("ECHOREQ.DAT"), other + With(stored, kUserSecurity, 77));
+}
+
 TEST(AllowanceUpdate, LowersOnlyTheStoredByte) {
   const struct {
     int stored;
@@ -381,8 +460,7 @@
     Put(mine, kAllowance, c.stored);
     home.Write("ECHOREQ.DAT", other + mine + other);
     RecordFile records(files, home.path());
-    const NetworkRecord network =
-        DecodeRecord(reinterpret_cast<const std::uint8_t*>(mine.data()), mine.size());
+    const NetworkRecord network = Decoded(mine);
     // The 2 is the position where the caller last saw the record. An allowance of 0 stays 0 and
     // does not wrap round to 255.
     EXPECT_EQ(records.SpendAllowance(network, 2, [](const NetworkRecord&) {}).left, c.left)
@@ -406,6 +484,8 @@
   // Position 2 is just past the single record, where a plain Write() would append. Since no record
   // matches, nothing may be added.
   EXPECT_EQ(records.SpendAllowance(gone, 2, [](const NetworkRecord&) {}).left, 0);
+  EXPECT_EQ(records.Find(gone, 2).number, 0);
+  EXPECT_EQ(records.Update(gone, 2, [](NetworkRecord& r) { r.UserSecurity = 77; }), 0);
   EXPECT_EQ(home.Read("ECHOREQ.DAT"), SampleRecordBytes());
 }
 
@@ -451,11 +531,12 @@
 
 // Records are positions: a removal on another node moves every later record
 // up. What is sent or stored goes to the network the caller or the sysop
-// chose (its name, uplink and password), wherever it stands now, or nowhere.
+// chose (its addresses, texts, attribute and security levels), wherever it
+// stands now, or nowhere.
 TEST(AllowanceUpdate, TheChosenNetworkIsFoundWhereverItStandsNow) {
   using Outcome = RecordFile::Spent::Outcome;
-  // Builds a record that differs from the sample in the three values that identify a network, with
-  // an allowance of 5 so that one use leaves 4.
+  // Builds a record that differs from the sample in name, uplink node and password, with an
+  // allowance of 5 so that one use leaves 4.
   const auto network = [](const char* name, int uplink_node, const char* password) {
     Bytes r = SampleRecordBytes();
     Put(r, kName, name);
@@ -466,32 +547,41 @@
   };
   const Bytes a = network("Alpha", 1, "PA"), b = network("Bravo", 2, "PB"),
               c = network("Charlie", 3, "PC");
-  const auto decoded = [](const Bytes& r) {
-    return DecodeRecord(reinterpret_cast<const std::uint8_t*>(r.data()), r.size());
-  };
-  const NetworkRecord chosen = decoded(b);  // record 2 of A, B, C when the caller chose it
+  const NetworkRecord chosen = Decoded(b);  // record 2 of A, B, C when the caller chose it
   // The number is the position where the network is found now, counted from 1, or 0 when it is
-  // gone. In the last three cases a single identifying value differs, and that alone must be
-  // enough to refuse the record.
-  const struct {
+  // gone. Of two identical records the one at the caller's position is taken, and the first one
+  // when neither stands there.
+  struct Case {
     const char* what;
     Bytes file;
     Outcome outcome;
     int number;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"still there", a + b + c, Outcome::kSent, 2},
       {"moved up by a removal", b + c, Outcome::kSent, 1},
       {"removed", a + c, Outcome::kGone, 0},
-      {"renamed by the sysop", a + network("Bravo2", 2, "PB") + c, Outcome::kGone, 0},
-      {"another uplink now", a + network("Bravo", 9, "PB") + c, Outcome::kGone, 0},
-      {"another password now", a + network("Bravo", 2, "XX") + c, Outcome::kGone, 0},
+      {"two alike, one at the position", b + b + c, Outcome::kSent, 2},
+      {"two alike, neither at the position", b + a + b, Outcome::kSent, 1},
   };
+  // A single identifying value differs in each of these, and that alone must be enough to refuse
+  // the record.
+  for (const Variant& other : OtherNetworks(b))
+    cases.push_back({other.what, a + other.bytes + c, Outcome::kGone, 0});
   TempHome home;
   Files files;
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     home.Write("ECHOREQ.DAT", test.file);
     RecordFile records(files, home.path());
+    // Looking the network up gives the same position and leaves the file as it is.
+    const RecordFile::Found found = records.Find(chosen, 2);
+    EXPECT_EQ(found.number, test.number);
+    if (found.number != 0) {
+      EXPECT_EQ(Encoded(found.record), b);
+    }
+    EXPECT_EQ(home.Read("ECHOREQ.DAT"), test.file);
+
     std::vector<std::string> sent_to;
     const RecordFile::Spent spent = records.SpendAllowance(chosen, 2, [&](const NetworkRecord& r) {
       // The stored name is padded, so it is cut at the first blank to compare as plain "Bravo".
@@ -516,8 +606,13 @@
     home.Write("ECHOREQ.DAT", test.file);
     // Update() returns the position it wrote to, or 0 when the network is gone, in which case the
     // file must stay as it was.
-    const int at = records.Update(chosen, 2, [](NetworkRecord& r) { r.UserSecurity = 77; });
+    int edits = 0;
+    const int at = records.Update(chosen, 2, [&](NetworkRecord& r) {
+      ++edits;
+      r.UserSecurity = 77;
+    });
     EXPECT_EQ(at, test.number);
+    EXPECT_EQ(edits, test.number != 0 ? 1 : 0);
     if (at != 0) {
       Bytes expected = test.file;
       const std::size_t from = static_cast<std::size_t>(at - 1) * kRecordBytes;
@@ -562,5 +657,33 @@
   EXPECT_EQ(home.Read("ECHOREQ.DAT"), Encoded(r));
 }
 
+// A removal on another node replaces the file while this one still has the
+// old file open: the search under the lock must go through the new one.
+TEST(RecordLock, SearchAfterTheFileWasReplacedGoesThroughTheNewFile) {
+  TempHome home;
+  Files files;
+  const Bytes first = With(SampleRecordBytes(), kName, "First");
+  const Bytes second = With(SampleRecordBytes(), kName, "Second");
+  home.Write("ECHOREQ.DAT", first + second);
+  RecordFile writer(files, home.path());
+  writer.Open();
+
+  home.Write("ECHOREQ.tmp", second);
+  std::filesystem::rename(home.path() + "ECHOREQ.tmp", home.path() + "ECHOREQ.DAT");
+  {
+    RecordFile::Lock lock(writer);
+    // In the old file these two would still be found at 1 and 2.
+    EXPECT_EQ(writer.FindLocked(Decoded(first), 1).number, 0);
+    RecordFile::Found found = writer.FindLocked(Decoded(second), 2);
+    ASSERT_EQ(found.number, 1);
+    // Unlike Find(), the search leaves the file open for the write that follows.
+    EXPECT_TRUE(writer.IsOpen());
+    found.record.UserSecurity = 77;
+    writer.Write(found.number, found.record);
+  }
+  writer.Close();
+  EXPECT_EQ(home.Read("ECHOREQ.DAT"), With(second, kUserSecurity, 77));
+}
+
 }  // namespace
 }  // namespace echoreq
